The code that draws the monthly win-rate chart repeats its own rules. The test for whether there are few enough months to label is written out for the month axis and again for the bars. The conversion of a rate to a percentage appears three times, and the pairing of fill and border colour twice. AddRate also builds the interval band and the rate line in one interleaved loop, so neither can be read or changed alone. State each of these rules once and separate the band from the line. The chart must look exactly as it does now.

AddRate does three jobs at once. It creates the percent axis, it builds the interval band from two edge series, and it builds the rate line. One loop over the months feeds all three series, so the line's rate->append sits right after the inner loop that adds the band's edges. Below the loop come the band's name and colours, its Attach call, and then the same kind of setup for the line. To follow either series, a reader has to filter out the lines that belong to the other.

The same function converts a rate to a percentage three times, for interval.low, interval.high and gameWinRate. Each time the expression is a static_cast to double around a multiplication by 100. The MonthRecord fields are long double and the series take double, so the cast is needed. What is not needed is three copies of it, because a change to one would put the line and its band on different scales without any compiler complaint.

Two other rules are duplicated as well. AddMonthAxis computes few as months.size() <= kNamedMonths, and AddGames writes the same comparison again inside setLabelsVisible. These are one decision: whether the months have enough room for a name each and for a number on each bar. The remaining pair is setColor followed by setBorderColor with an identical argument, which occurs once for the games bar set and once for the band.

I want a small predicate, AreFew, that takes the months and holds the comparison. AddMonthAxis keeps its local few, since that function uses the answer more than once, but it initialises it from the predicate. AddGames passes the result straight to setLabelsVisible. The bound stays inclusive: a list with exactly kNamedMonths entries still counts as few in both places, and a list with one more entry still does not. Passing a flag from one function to the other would also remove the copy, but it would tie the bars to the axis code for no gain.

ToPercent takes a long double and returns a double, and it multiplies before it casts, just as the three present expressions do. That order matters slightly: casting first and multiplying afterwards could round differently in the last bit. Nobody would see such a difference on screen, but a refactor should not move any value, so I keep the arithmetic as it is.

For the colours, Paint is a template, because QBarSet and QAreaSeries both have setColor and setBorderColor but share no base class that declares them. It takes a QColor and not a QRgb. The games colour goes through QColor::fromRgb, which gives an opaque colour, while the band goes through QColor::fromRgba, which keeps the alpha channel. If the helper accepted a QRgb, it would have to pick one of these conversions, and the wrong pick would make the band opaque. With a QColor parameter, that choice stays at the call, where the constant is named.

The rate line stays outside Paint. It only has setColor called on it today, and I leave that call alone. Its setPointsVisible call is also specific to the line, so it belongs with the code that builds the line.

With those helpers available, AddRate splits naturally. MakeBand creates the area series and its two edges, fills them, and sets the name and colours. MakeRateLine does the same for the line. AddRate then creates the percent axis and attaches the two results. The price is a second pass over the months, which costs next to nothing for a list with one entry per month. Keeping one loop and only shortening its expressions would leave the real awkwardness in place, because the two series would still be interleaved.

Ownership needs care when series are built in one function and attached in another. The low and high series are constructed with the band as parent, and the existing comment explains why, so both the parent argument and the comment stay in MakeBand. The band itself has no parent when it is returned, but AddRate hands it directly to Attach, and adding a series to a QChart transfers ownership to the chart. The same applies to the line. Nothing between construction and Attach returns early, so I see no new path that leaks.

Order matters too. The band is attached before the rate line today, which puts the line over the band, so AddRate keeps that sequence and a short comment records the reason. Names and colours are also set before Attach now, and that remains so inside the two builders. This is worth preserving because adding a series lets the chart's theme decorate it, and colours that are already set should be in place by then.

As an example, take the month at index 2 with interval.low 0.25, interval.high 0.75 and gameWinRate 0.5. The present loop uses kBandHalfWidth, which is 0.4, and appends 25 to low and 75 to high at about 1.6 and 2.4, then 50 to rate at 2. MakeBand appends the same four edge points, and MakeRateLine appends the same point at 2. For a month without games, the interval is 0 to 1 and the rate is 0, so both versions give a band from 0 to 100 with the line at 0.

A test should go through ShowMonthChart, since the helpers are local. It can find the series by kMonthBandSeries and kMonthRateSeries and check the points from the example above, the alpha of the band's colour, and that the band comes before the line in the chart's series. For the shared bound, it should compare a list of kNamedMonths months with one that is a month longer, and check the axis label angle together with the visibility of the bar labels. An empty list, which CDlgHR.cpp passes, should still give a chart that has no series.

@@ -27,12 +27,29 @@
 // Half a month's room on the month axis, in months.
 constexpr double kBandHalfWidth = 0.4;
 
+// Few months have the room for a name each, and for a number on each bar.
+bool AreFew(const std::vector<MonthRecord>& months) {
+    return months.size() <= kNamedMonths;
+}
+
+// A rate of 0..1 as the percent axis shows it.
+double ToPercent(long double rate) {
+    return static_cast<double>(rate * 100);
+}
+
+// Fill and border in one colour; the caller's QColor decides whether it is see-through.
+template <typename Shape>
+void Paint(Shape& shape, const QColor& colour) {
+    shape.setColor(colour);
+    shape.setBorderColor(colour);
+}
+
 // Every month has its place; only so many are named that their names do not overlap.
 QCategoryAxis* AddMonthAxis(QChart& chart, const std::vector<MonthRecord>& months) {
     auto* axis = new QCategoryAxis;
     // A few months: each named, upright. Many: a few names lying flat, each given the width of
     // the months up to the next name (a name is cut to the room it has).
-    const bool few = months.size() <= kNamedMonths;
+    const bool few = AreFew(months);
     const size_t step = few ? 1 : (months.size() + kFlatNames - 1) / kFlatNames;
     for (size_t i = 0; i < months.size(); i += step)
         axis->append(QString::fromStdString(months[i].month), static_cast<double>(i));
@@ -58,13 +75,12 @@
         most = std::max(most, count);
         games->append(static_cast<double>(count));
     }
-    games->setColor(QColor::fromRgb(kGamesColour));
-    games->setBorderColor(QColor::fromRgb(kGamesColour));
+    Paint(*games, QColor::fromRgb(kGamesColour));
     auto* series = new QBarSeries;
     series->append(games);
     // The number of games stands on each bar, so a month's weight can be read off exactly, as
     // long as the bars are wide enough for it.
-    series->setLabelsVisible(months.size() <= kNamedMonths);
+    series->setLabelsVisible(AreFew(months));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     games->setLabelColor(QColor::fromRgb(kGamesLabelColour));
     QValueAxis* count = AddValueAxis(chart, Qt::AlignRight, QStringLiteral("ゲーム数"), 0,
@@ -73,32 +89,43 @@
     Attach(chart, series, x, count);
 }
 
-void AddRate(QChart& chart, const std::vector<MonthRecord>& months, QAbstractAxis* x) {
-    QValueAxis* percent = AddValueAxis(chart, Qt::AlignLeft, QStringLiteral("%"), 0, 100, "%d");
+// The interval of each month, as a band between its low and its high edge.
+QAreaSeries* MakeBand(const std::vector<MonthRecord>& months) {
     // The band's edges are no series of the chart: the band owns them, or nothing would.
     auto* band = new QAreaSeries;
     auto* low = new QLineSeries(band);
     auto* high = new QLineSeries(band);
-    auto* rate = new QLineSeries;
     for (size_t i = 0; i < months.size(); ++i) {
         const double at = static_cast<double>(i);
         // The band spans its month's bar, so a month alone still shows its interval.
         for (double edge : {at - kBandHalfWidth, at + kBandHalfWidth}) {
-            low->append(edge, static_cast<double>(months[i].interval.low * 100));
-            high->append(edge, static_cast<double>(months[i].interval.high * 100));
+            low->append(edge, ToPercent(months[i].interval.low));
+            high->append(edge, ToPercent(months[i].interval.high));
         }
-        rate->append(at, static_cast<double>(months[i].gameWinRate * 100));
     }
     band->setUpperSeries(high);
     band->setLowerSeries(low);
     band->setName(QString::fromUtf16(kMonthBandSeries));
-    band->setColor(QColor::fromRgba(kBandColour));
-    band->setBorderColor(QColor::fromRgba(kBandColour));
-    Attach(chart, band, x, percent);
+    Paint(*band, QColor::fromRgba(kBandColour));
+    return band;
+}
+
+// The win rate of each month, as a line with a point at the month's place.
+QLineSeries* MakeRateLine(const std::vector<MonthRecord>& months) {
+    auto* rate = new QLineSeries;
+    for (size_t i = 0; i < months.size(); ++i)
+        rate->append(static_cast<double>(i), ToPercent(months[i].gameWinRate));
     rate->setName(QString::fromUtf16(kMonthRateSeries));
     rate->setColor(QColor::fromRgb(kRateColour));
     rate->setPointsVisible(true);
-    Attach(chart, rate, x, percent);
+    return rate;
+}
+
+void AddRate(QChart& chart, const std::vector<MonthRecord>& months, QAbstractAxis* x) {
+    QValueAxis* percent = AddValueAxis(chart, Qt::AlignLeft, QStringLiteral("%"), 0, 100, "%d");
+    // The band goes in first, so that the line lies over it.
+    Attach(chart, MakeBand(months), x, percent);
+    Attach(chart, MakeRateLine(months), x, percent);
 }
 
 } // namespace
